The tests of the installer's GIFs look at the logo and the four slides in a few spots only. For the logo on the screen we count how many pixels differ from the desktop. For a slide we look at the margins and one pixel of the title bar. giflib confirms sizes and a few indexes, but its pixels are never compared with our decoder's. A row decoded wrongly in the middle of a picture would pass. Please hold every pixel of these five pictures to what giflib reads, both in the decoder's output and where the picture is drawn.

The tests deal with the GIFs in two separate ways today. One group draws a picture with our decoder and looks at the frame buffer; the other opens the same files with giflib and looks at sizes and indexes. Both groups are sound as far as they go, but no assertion puts a value from our decoder beside a value from giflib. That missing comparison is the gap I want to close.

The logo's drawing test ends by walking rows 539 to 599 and columns 599 to 799 and counting the pixels that are not `ColorDesktop`. The count must be above 1500. A count says that something was drawn, not that the right thing was drawn. If two rows in the middle of the logo were exchanged, the count would be exactly the same.

The slides are in a similar position. Their test reads the white margin, for example rows 46 and 349, and then the single pixel at (60, 60), which must not be white because the window's title bar lies there. Those checks are about where the slide sits. Almost nothing they read is part of the slide's own content, so a slide with a garbled lower half would go through.

The giflib side has the complete raster in memory after `DGifSlurp`, yet it uses very little of it. For the logo it reads the first and last index and the number of distinct indexes. For the slides it reads only `ImageDesc.Width` and `ImageDesc.Height`. The reference data I need is therefore already loaded by the tests, and it only has to reach the place where the decoder's output is checked.

`OpenGif` does not suit that as it stands. It hands out a raw `GifFileType*`, which every user must close, and it is defined after the drawing tests that now need it. An `ASSERT_` between opening and closing would leave the file open. I prefer a reader that copies the first image into a plain value, `GiflibPicture`, with a width, a height and one byte per pixel, and closes the file before it returns.

`ReadWithGiflib` reports failure as an empty `indexes` vector. That covers a file giflib cannot open, a `DGifSlurp` that fails, and a file without any image, because I also test `ImageCount` before touching `SavedImages[0]`. The tests already stop on a null pointer, and they now stop on an empty vector instead, so an unreadable picture is still a failure and never a silent pass.

The comparison itself belongs in the `Drawn` fixture, because it needs `At` and a started frame buffer. `ExpectAsGiflibReads` takes the picture's name, the corner where it was drawn, and the index that is left undrawn. For each row in turn, it first compares the decoder's row with giflib's, and then the screen with that row. Doing both in this order tells a reader which half is at fault: a failure that names a row is the decoder's, and one that names a column and a row is the drawing's.

For the decoder half I call `ReadGifPicture`, which decodes without drawing. Its header promises the size from the image descriptor and the palette index of each pixel of every completed row, with an empty vector for a row that was not completed. Comparing whole rows as vectors therefore also catches an unfinished row. I check the width, the height and the number of rows first, so that indexing `got.rows[y]` is safe.

For the screen half I need the colour that belongs to an index. I take it from `got.colors`, the decoder's own result, and not from giflib's colour map. The decoder turns palette entries into `Color16` through its own conversion table, and I should not write a second guess at that rounding into a test. The consequence is that this check pins the indexes and their placement, while the conversion of the palette itself stays outside it.

Transparency needs one special case. The logo is drawn with index 23 left out, the value the header calls `GifKeyIndex`, so wherever giflib reads 23 the screen must still show `ColorDesktop`. The slides are checked with -1, which no byte can equal, so each of their pixels must have its palette colour. The parameter keeps both uses in one function.

Take a slide whose decoder gives index 7 instead of 9 at column 200 of row 150. With the slide at (50, 50) that is screen pixel (250, 200), which the margin checks and the one at (60, 60) do not read, so the test passes today. With the new check the vectors for row 150 differ, and the assertion stops with the slide's name and "row 150". Now take a logo that is decoded correctly but drawn one column too far to the right. Nearly the same number of pixels differs from the desktop, so the count very likely stays above 1500. The new check fails at the first pixel whose neighbour on the left had another colour.

`SurfaceGetPixel` does not clip, so reading past the frame would be an error in the test itself. I therefore assert that the picture ends within `FrameWidth` and `FrameHeight` before the loops start. The logo is the one close to the edge: at (599, 539) it may be at most 201 pixels wide and 61 high, which is the same limit the giflib test states with 799 and 599.

I use `ASSERT_` inside the helper, so the first wrong pixel ends the comparison for that picture. With `EXPECT_`, one shifted slide could print well over a hundred thousand failures. The assertion only leaves the helper, so the loop over the slides goes on and a second broken slide is reported as well. The walk is a plain loop over a few hundred thousand pixels in all, which I expect to be cheap enough for a unit test.

The four slide names are written out in two loops, and both must cover the same files for the comparison to mean anything, so I give them one list, `SlideNames`. The existing assertions on sizes, corner indexes and the number of distinct indexes all stay with the same limits, only reading from the copied picture. The comment at the head of the tests says the GIFs are read by giflib, and it should now also say that the decoder and the screen are held to those pixels.

@@ -1,7 +1,8 @@
 // The installer's own files as they are kept in assets/media: each picture
 // at the size the code that reads it expects, its transparent value where
 // the screen must show through, drawn by the toolkit into the frame; the
-// GIFs read by giflib; vn.bin's marks kept clear of their letters; and every
+// GIFs read by giflib, with the decoder and the screen held to its pixels;
+// vn.bin's marks kept clear of their letters; and every
 // letter of the code page typed into a Vietnamese field through the rules
 // of keytab.inp.
 #include "graphics/drawing.h"
@@ -29,6 +30,31 @@
 namespace {
 
 const std::string Media = std::string(MAVO_SOURCE_DIR) + "/assets/media/";
+
+const char* const SlideNames[] = {"mavo.gif", "slide2.gif", "slide3.gif", "slide4.gif"};
+
+// The first image of a GIF as giflib, an outside reader, gives it: one
+// palette index a pixel, top row first; empty when giflib cannot read it.
+struct GiflibPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indexes;
+};
+
+GiflibPicture ReadWithGiflib(const std::string& name) {
+    GiflibPicture p;
+    int error = 0;
+    GifFileType* g = DGifOpenFileName((Media + name).c_str(), &error);
+    if (g == nullptr) return p;
+    if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
+        const SavedImage& first = g->SavedImages[0];
+        p.width = first.ImageDesc.Width;
+        p.height = first.ImageDesc.Height;
+        p.indexes.assign(first.RasterBits, first.RasterBits + p.width * p.height);
+    }
+    DGifCloseFile(g, &error);
+    return p;
+}
 
 std::vector<std::uint16_t> Img(const std::string& name) {
     std::string bytes = ReadWholeFile(Media + name);
@@ -109,6 +135,28 @@
         StopGraphics();
     }
     std::uint16_t At(int x, int y) { return SurfaceGetPixel(WorkSurface, x, y); }
+    // For a picture already drawn at (left, top): the decoder gives each pixel
+    // the index giflib reads, and the screen shows that index's colour, or the
+    // desktop where the index is transparentIndex.
+    void ExpectAsGiflibReads(const std::string& name, int left, int top, int transparentIndex) {
+        const GiflibPicture want = ReadWithGiflib(name);
+        ASSERT_FALSE(want.indexes.empty()) << name;
+        GifPicture got;
+        ASSERT_EQ(ReadGifPicture(name, got), GifOk) << name;
+        ASSERT_EQ(got.width, want.width) << name;
+        ASSERT_EQ(got.height, want.height) << name;
+        ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(want.height)) << name;
+        ASSERT_LE(left + want.width, FrameWidth) << name;
+        ASSERT_LE(top + want.height, FrameHeight) << name;
+        for (int y = 0; y < want.height; ++y) {
+            const auto row = want.indexes.begin() + y * want.width;
+            ASSERT_EQ(got.rows[y], std::vector<std::uint8_t>(row, row + want.width)) << name << " row " << y;
+            for (int x = 0; x < want.width; ++x) {
+                const Color16 color = row[x] == transparentIndex ? ColorDesktop : got.colors[row[x]];
+                ASSERT_EQ(At(left + x, top + y), color) << name << " drawn, " << x << "," << y;
+            }
+        }
+    }
     std::string old;
 };
 
@@ -157,10 +205,11 @@
     for (int y = 539; y < 600; ++y)
         for (int x = 599; x < 800; ++x) drawn += At(x, y) != ColorDesktop;
     EXPECT_GT(drawn, 1500);
+    ExpectAsGiflibReads("logo.gif", 599, 539, 23);
 }
 
 TEST_F(Drawn, SlidesSitInsideTheWhiteFrameOfTheCopyPage) {
-    for (const char* name : {"mavo.gif", "slide2.gif", "slide3.gif", "slide4.gif"}) {
+    for (const char* name : SlideNames) {
         FillBoxColor(0, 0, 799, 599, ColorDesktop);
         FillBoxColor(45, 45, 550, 350, ColorWhite);
         DrawRectColor(45, 45, 550, 350, ColorBlack);
@@ -176,42 +225,27 @@
             EXPECT_EQ(At(i, 349), ColorWhite) << name << " bottom, column " << i;
         }
         EXPECT_NE(At(60, 60), ColorWhite) << name;  // the window's title bar
-    }
-}
-
-// giflib, an outside reader: the sizes, and index 23 kept for the logo's
-// see-through pixels.
-GifFileType* OpenGif(const std::string& name) {
-    int error = 0;
-    GifFileType* g = DGifOpenFileName((Media + name).c_str(), &error);
-    if (g != nullptr && DGifSlurp(g) != GIF_OK) {
-        DGifCloseFile(g, &error);
-        return nullptr;
-    }
-    return g;
-}
-
+        ExpectAsGiflibReads(name, 50, 50, -1);
+    }
+}
+
+// The sizes, and index 23 kept for the logo's see-through pixels.
 TEST(Gifs, TheLogoAndTheSlidesAsGiflibReadsThem) {
-    GifFileType* logo = OpenGif("logo.gif");
-    ASSERT_NE(logo, nullptr);
-    const SavedImage& l = logo->SavedImages[0];
-    int w = l.ImageDesc.Width, h = l.ImageDesc.Height;
-    EXPECT_LE(599 + w - 1, 799);  // drawn at (599, 539), inside the screen
-    EXPECT_LE(539 + h - 1, 599);
-    EXPECT_EQ(l.RasterBits[0], 23);
-    EXPECT_EQ(l.RasterBits[w * h - 1], 23);
-    std::set<int> used(l.RasterBits, l.RasterBits + w * h);
+    const GiflibPicture logo = ReadWithGiflib("logo.gif");
+    ASSERT_FALSE(logo.indexes.empty());
+    EXPECT_LE(599 + logo.width - 1, 799);  // drawn at (599, 539), inside the screen
+    EXPECT_LE(539 + logo.height - 1, 599);
+    EXPECT_EQ(logo.indexes.front(), 23);
+    EXPECT_EQ(logo.indexes.back(), 23);
+    std::set<int> used(logo.indexes.begin(), logo.indexes.end());
     EXPECT_GT(used.size(), 8u);
-    int error = 0;
-    DGifCloseFile(logo, &error);
-
-    for (const char* name : {"mavo.gif", "slide2.gif", "slide3.gif", "slide4.gif"}) {
-        GifFileType* g = OpenGif(name);
-        ASSERT_NE(g, nullptr) << name;
-        EXPECT_LE(g->SavedImages[0].ImageDesc.Width, 500) << name;
-        EXPECT_LE(g->SavedImages[0].ImageDesc.Height, 300) << name;
-        EXPECT_GT(g->SavedImages[0].ImageDesc.Width, 400) << name;
-        DGifCloseFile(g, &error);
+
+    for (const char* name : SlideNames) {
+        const GiflibPicture slide = ReadWithGiflib(name);
+        ASSERT_FALSE(slide.indexes.empty()) << name;
+        EXPECT_LE(slide.width, 500) << name;
+        EXPECT_LE(slide.height, 300) << name;
+        EXPECT_GT(slide.width, 400) << name;
     }
 }
 
